EQX_FCCRAAS declares the rate rows, the class constants, the reverse constants, the activities and the class activity factors in a single long body. The columns of a category 2 or 3 reaction sit deep inside the reaction loop, and the condition on the A_Ind/Ea_R_Ind column pair is spelled out twice. That makes it hard to check one kind of row against the Jacobian values that belong to it. Restructure the routine so that each of these groups of rows can be read on its own, in declaration order. The signature, the declared rows and columns, their order and their flags must stay exactly as they are.

EQX_FCCRAAS builds its views `k`, `c` and `d` and then goes straight into a loop over reactions, with the class constants, the reverse constants, the activities and the class activity factors following in the same body. What it produces is a sequence of `d.next_row()` and `d.add(...)` calls, so the order of the statements is the result. A reader who wants to check one kind of row has to find where it starts and ends by following loops and local names through the whole function.

The worst spot is the branch for `w8 == 2 || w8 == 3`. It holds almost thirty lines inside the reaction loop: its own split between the two categories, then the common columns, then the reverse part with the parent carbon number, and finally a `continue`. Only after that does the code for the other reactions begin. The two kinds of rate row share little, yet neither can be read without skipping over the other.

There is also a small duplication. Both kinds can declare a pair of columns at `a_ind` and `ea_ind`, and only when `full` is true, that is when `k.opt(6) == 61`. The pair is written out once with `Rx::Cat3No` and once with `Rx::ClassNo`. The condition and the order A before Ea must agree in both places, because a difference there would shift every later column of the row.

I want one function per group of rows, standing in the file in the order in which the rows are declared, and an entry point that only builds the views and calls them. So `rate_rows`, `class_constant_rows`, `reverse_constant_rows` and `activity_rows` follow each other, and EQX_FCCRAAS moves to the end as four calls. That list of calls then states the row order directly.

Most of the existing statements can stay where they are. The loops already appear in the right order, so a function boundary between two of them is enough, and the loop bodies do not have to be copied elsewhere. That matters for a routine where a swapped pair of `add` calls still compiles. The one part that really moves is the class branch, since it has to leave the loop that contains it.

The class branch becomes `class_rate_columns`, which takes the reaction number `i` and reads the class and the category from its record. The loop keeps `d.next_row()` and the rate variable ahead of it, so the function adds only the columns that follow. It returns early when the class is not reversible, which replaces one level of nesting and declares the same columns as the present `if` on `Cls::Reversible`.

The `a_ind`/`ea_ind` pair goes into `own_arrhenius_columns`, which takes the parameter number and tests `k.opt(6)` itself. The caller decides which record word supplies that number: `Rx::Cat3No` for category 3, `Rx::ClassNo` for a reaction outside the class branch. The comment saying that `ClassNo` is not a class there stays at the call, and it now points to `class_rate_columns` instead of "the branch above", which would no longer be accurate.

I considered a struct holding `k`, `d` and `c` with member functions, which would shorten the parameter lists. It would also touch almost every line and introduce a second style beside `activity_row`, which is already a free function called with these three views. Local lambdas inside EQX_FCCRAAS would be the other option, but they would leave the one long body in place. Free functions in the unnamed namespace fit what is already here.

Passing the declarer by const reference is safe. `d` is already a const object in the present body, and `next_row` and `add` are both called on it, so they accept a const declarer. It is built from the pointers `row`, `nnz`, `rows` and `cols`, and I hand over that one object instead of building a new one in each function. The counters the caller supplied therefore advance through all four calls just as they do now.

Take a category 2 reaction whose class has `FwdTermPos` 5 and `AnalogyMin` 4, with analogy 7, and let `*c.str_fac` be 100. The present branch declares column 100 + 5 + 7 - 4 = 108, then `*c.k_cls + cl - 1`, then the vapour volume and the reactant's flow. `class_rate_columns` evaluates the same expressions in the same sequence and gives 108 as well. The flow column is written as `*c.m_flow + s - 1` directly, which is what the `species` lambda returns.

For a category 3 reaction with `Cat3No` 4, class 2 and `k.opt(6)` equal to 61, the present lines give `*c.a_ind + 3`, `*c.ea_ind + 3`, the solid temperature and then `*c.af_cls + 1` with the second flag true. The new function gives those four columns in that order with the same flags. If `k.opt(6)` is 62, `own_arrhenius_columns` returns at once and the columns after the rate variable start with the solid temperature, as they do today.

Some local state needs care when the body is divided. The counter `j` belongs to the reaction loop and stays in `rate_rows`, together with the `species` lambda that the remaining reactions use. The parameter offset `b` starts at zero in `activity_rows`, where its loop is. The class count `nc` is used by three groups of rows, so each of those functions reads `k.counts(Cnt::NClasses)` for itself. It is read from the same record each time, and nothing in these rows writes to that record.

Nothing changes for callers. The riser's row code and the test support code call EQX_FCCRAAS with a null first argument and the column positions, and the name, the parameter list and the C linkage are untouched. The new functions have internal linkage, so they add no symbols that another file could come to depend on. The Jacobian routine probably writes its values in this same order, and that is the reason I treat any change in the sequence as a defect, even when the set of columns would be equal.

A test should compare the complete `rows` and `cols` arrays and both counters for a network that has category 2 and category 3 reactions, with reversible and irreversible classes, plus reactions outside the class branch. It should run once with `k.opt(6)` at 61 and once with another value, since that is where the shared column pair appears or disappears. The comparison must be by position and not by set: two columns exchanged within one row is the mistake this restructuring could make most easily, and a sorted comparison would miss it.

@@ -62,14 +62,44 @@
   }
 }
 
-}  // namespace
-
-extern "C" void EQX_FCCRAAS(const void* /*a1*/, eqs_int* row, eqs_int* nnz, eqs_int* rows, eqs_int* cols,
-                            FCC_KIN_SLOT_PARAMS, FCC_RA_VALUES(const eqs_int)) {
-  const KinSlot k(FCC_KIN_SLOT_NAMES);
-  const Values<const eqs_int> c{FCC_RA_VALUE_NAMES};
-  const blocks::Declarer d{row, nnz, rows, cols};
-  const bool full = k.opt(6) == 61;
+// The a_ind and ea_ind columns of parameter number n, declared under option 61 alone.
+void own_arrhenius_columns(const KinSlot& k, const blocks::Declarer& d, const Values<const eqs_int>& c, i64 n) {
+  if (k.opt(6) != 61) return;
+  d.add(*c.a_ind + n - 1, F, F);
+  d.add(*c.ea_ind + n - 1, F, F);
+}
+
+// The columns that follow the rate variable in the row of reaction i of rate category 2 or 3.
+void class_rate_columns(const KinSlot& k, const blocks::Declarer& d, const Values<const eqs_int>& c, i64 i) {
+  const i64 cl = k.r(i, Rx::ClassNo), first_cn = k.c(cl, Cls::AnalogyMin);
+  if (k.r(i, Rx::RateCat) == 2) {
+    // The class's lowest analogy number falls on FwdTermPos itself: with position 5, analogy 7
+    // and minimum 4 the offset is 8.
+    d.add(*c.str_fac + k.c(cl, Cls::FwdTermPos) + k.r(i, Rx::Analogy) - first_cn, F, F);
+    d.add(*c.k_cls + cl - 1, F, F);
+  } else {
+    own_arrhenius_columns(k, d, c, k.r(i, Rx::Cat3No));
+    d.add(*c.solid_temp, F, F);
+    // This category takes the activity factor and temperature directly, where category 2 reads
+    // the finished class constant.
+    d.add(*c.af_cls + cl - 1, F, T);
+  }
+  d.add(*c.vap_volume, F, F);
+  d.add(*c.m_flow + k.reac_species[k.reac_first(i) - 1] - 1, F, F);
+  if (k.r(i, Rx::RateForm) == kRateFormXPower) d.add(*c.xpower + k.r(i, Rx::XPowerNo) - 1, F, F);
+  if (k.c(cl, Cls::Reversible) != 1) return;
+  const i64 q = k.prod_species[k.prod_first(i) - 1];
+  // A species with a parent takes the parent's carbon number; its distance from the class
+  // minimum then picks the reverse term.
+  const i64 parent = k.species(q, Spc::Related1);
+  const i64 nc = k.atoms(parent > 0 ? parent : q, Atom::C);
+  d.add(*c.str_fac + k.c(cl, Cls::RevTermPos) + nc - first_cn, F, F);
+  d.add(*c.lnk_cls + k.c(cl, Cls::RevOrdinal) - 1, F, F);
+  d.add(*c.m_flow + q - 1, F, F);
+}
+
+// The rows of the rate variables, in reaction order.
+void rate_rows(const KinSlot& k, const blocks::Declarer& d, const Values<const eqs_int>& c) {
   auto species = [&](i64 s) { return *c.m_flow + s - 1; };
 
   i64 j = 0;
@@ -84,42 +114,11 @@
     const i64 w8 = k.r(i, Rx::RateCat);
     if (w8 == 5) continue;
     if (w8 == 2 || w8 == 3) {
-      const i64 cl = k.r(i, Rx::ClassNo), first_cn = k.c(cl, Cls::AnalogyMin);
-      if (w8 == 2) {
-        // The class's lowest analogy number falls on FwdTermPos itself: with position 5, analogy 7
-        // and minimum 4 the offset is 8.
-        d.add(*c.str_fac + k.c(cl, Cls::FwdTermPos) + k.r(i, Rx::Analogy) - first_cn, F, F);
-        d.add(*c.k_cls + cl - 1, F, F);
-      } else {
-        if (full) {
-          d.add(*c.a_ind + k.r(i, Rx::Cat3No) - 1, F, F);
-          d.add(*c.ea_ind + k.r(i, Rx::Cat3No) - 1, F, F);
-        }
-        d.add(*c.solid_temp, F, F);
-        // This category takes the activity factor and temperature directly, where category 2 reads
-        // the finished class constant.
-        d.add(*c.af_cls + cl - 1, F, T);
-      }
-      d.add(*c.vap_volume, F, F);
-      d.add(species(k.reac_species[k.reac_first(i) - 1]), F, F);
-      if (k.r(i, Rx::RateForm) == kRateFormXPower) d.add(*c.xpower + k.r(i, Rx::XPowerNo) - 1, F, F);
-      if (k.c(cl, Cls::Reversible) == 1) {
-        const i64 q = k.prod_species[k.prod_first(i) - 1];
-        // A species with a parent takes the parent's carbon number; its distance from the class
-        // minimum then picks the reverse term.
-        const i64 parent = k.species(q, Spc::Related1);
-        const i64 nc = k.atoms(parent > 0 ? parent : q, Atom::C);
-        d.add(*c.str_fac + k.c(cl, Cls::RevTermPos) + nc - first_cn, F, F);
-        d.add(*c.lnk_cls + k.c(cl, Cls::RevOrdinal) - 1, F, F);
-        d.add(species(q), F, F);
-      }
+      class_rate_columns(k, d, c, i);
       continue;
     }
-    if (full) {
-      // ClassNo numbers the reaction's own parameters here, not a class as in the branch above.
-      d.add(*c.a_ind + k.r(i, Rx::ClassNo) - 1, F, F);
-      d.add(*c.ea_ind + k.r(i, Rx::ClassNo) - 1, F, F);
-    }
+    // ClassNo numbers the reaction's own parameters here, not a class as in class_rate_columns.
+    own_arrhenius_columns(k, d, c, k.r(i, Rx::ClassNo));
     d.add(*c.activity, F, F);
     d.add(*c.vap_volume, F, F);
     if (k.r(i, Rx::Word26) == 1) {
@@ -141,7 +140,10 @@
     if (k.r(i, Rx::FwdOrder) != k.r(i, Rx::RevOrder) || k.r(i, Rx::Form) == kForm201) d.add(*c.riser_pres, F, F);
     for (i64 e = k.prod_first(i); e < k.prod_end(i); ++e) d.add(species(k.prod_species[e - 1]), F, F);
   }
-
+}
+
+// The rows of the class rate constants.
+void class_constant_rows(const KinSlot& k, const blocks::Declarer& d, const Values<const eqs_int>& c) {
   const i64 nc = k.counts(Cnt::NClasses);
   for (i64 cl = 1; cl <= nc; ++cl) {
     d.next_row();
@@ -151,6 +153,11 @@
     d.add(*c.ea_cls + cl - 1, F, F);
     d.add(*c.solid_temp, F, F);
   }
+}
+
+// The rows of the reverse constants, those of the reversible classes before those of the reactions.
+void reverse_constant_rows(const KinSlot& k, const blocks::Declarer& d, const Values<const eqs_int>& c) {
+  const i64 nc = k.counts(Cnt::NClasses);
   auto reverse_row = [&](i64 var, i64 coef, i64 temp) {
     d.next_row();
     d.add(var, F, T);
@@ -167,6 +174,11 @@
     }
   for (i64 r = 1; r <= k.counts(Cnt::NRevRate); ++r)
     reverse_row(*c.lnk_ind + r - 1, *c.kr_ind + 5 * (r - 1), *c.vap_temp);
+}
+
+// The rows of the activities, then those of the class activity factors.
+void activity_rows(const KinSlot& k, const blocks::Declarer& d, const Values<const eqs_int>& c) {
+  const i64 nc = k.counts(Cnt::NClasses);
   i64 b = 0;
   for (i64 g = 1; g <= k.counts(Cnt::NActGroups); ++g) {
     d.next_row();
@@ -181,3 +193,17 @@
     for (i64 e = k.cg_start[rr - 1]; e < k.cg_start[rr]; ++e) d.add(*c.acls + k.cg_list[e - 1] - 1, F, F);
   }
 }
+
+}  // namespace
+
+extern "C" void EQX_FCCRAAS(const void* /*a1*/, eqs_int* row, eqs_int* nnz, eqs_int* rows, eqs_int* cols,
+                            FCC_KIN_SLOT_PARAMS, FCC_RA_VALUES(const eqs_int)) {
+  const KinSlot k(FCC_KIN_SLOT_NAMES);
+  const Values<const eqs_int> c{FCC_RA_VALUE_NAMES};
+  const blocks::Declarer d{row, nnz, rows, cols};
+  // The order of these calls is the row order of the block.
+  rate_rows(k, d, c);
+  class_constant_rows(k, d, c);
+  reverse_constant_rows(k, d, c);
+  activity_rows(k, d, c);
+}
